BuildColumnLayout and ApplyViewChecks each have their own code for giving the shown columns a place in the grid with their stored widths. Stored positions only meet the right widths while both go through the columns in the same order, and today just a comment guards that. Keep this step in one place for both, with the resulting positions, widths and grid notices unchanged.

A grid column comes into being in two loops today. BuildColumnLayout walks the logical columns 1 to 9, takes each position from StoredIndex, and calls AddColumn with the width under ColKey(n) for the shown ones. ApplyViewChecks walks ColTrack to ColDisc and makes the same AddColumn call with the same ReadInteger expression, but there the return value of AddColumn becomes the position. The two loops have to agree on their order, because BuildColumnLayout ignores the column number that AddColumn returns and trusts the stored one. The comment in its loop says so, but nothing in the code ties the loops together.

What really differs between the two functions is how positions are decided: one reads them, the other numbers the checked columns. Adding the columns is common to both, so I separate the two steps. Each function first fills ColumnIndex, then a shared AddShownColumns appends one grid column for each shown logical column, starting at a given first one. Only moving the ReadInteger call into AddColumn would shorten both call sites, but it would leave two loops whose order must match. Merging the two functions completely would need switches for the mark column's width and for the Path column that stays, which is harder to read than two short callers.

ApplyViewChecks now has to number the columns itself. It starts from grid.ColCount() right after SetColCount(2), so the first checked column still becomes 2. With only Album and Size checked, the present loop gives Album 2, Size 3 and Track 12, because AddColumn returns the column count before it grows. In the new code the counter gives the same 2 and 3, Track still gets 12, and AddShownColumns then appends Album and Size in that order. Shown is true for positions up to 10. Checked columns get 2 to 9 and unchecked ones 12 to 19, so the test in AddShownColumns picks exactly the checked ones.

For BuildColumnLayout, take a stored layout with Track at 12 and Album at 2. Both the present and the new code skip Track and append Album right after Path, with the width under ColKey(3). Reading all positions before the first column is added changes nothing, since no position depends on the grid. Everything still happens between BeginUpdate and EndUpdate, so the grid's listener is told no more than it is now. SaveShownWidths also has to stay ahead of the cut, because the shared function reads those widths back from ini, and the comment there should name that function rather than a loop.

A test should pin down the agreement between the two functions: give each column a different width, hide one in the middle, save the layout, build a second grid from the same settings, and compare positions and widths. A second case with only Album and Size checked should expect 2, 3 and 12 for Track. Both should pass before and after the change, since callers at start-up and in the View menu must get the same layout as today.

@@ -20,12 +20,18 @@
     return value >= 1 && value < TrackGrid::MaxCols ? value : n;
 }
 
-int AddColumn(TrackGrid& grid, int width)
+// Appends a grid column with its stored width for each shown logical column from first on. They
+// are added in logical order, the order in which ApplyViewChecks numbers them, so a position
+// meets its own width.
+void AddShownColumns(TrackGrid& grid, const ColumnIndex& columns, const IniFile& ini, int first)
 {
-    const int col = grid.ColCount();
-    grid.SetColCount(col + 1);
-    grid.SetColWidth(col, width);
-    return col;
+    for (int n = first; n <= ColDisc; ++n) {
+        if (!columns.Shown(n))
+            continue;
+        const int col = grid.ColCount();
+        grid.SetColCount(col + 1);
+        grid.SetColWidth(col, ini.ReadInteger(Section, ColKey(n), DefaultColumnWidth));
+    }
 }
 
 void SaveShownWidths(const TrackGrid& grid, const ColumnIndex& columns, IniFile& ini)
@@ -45,13 +51,9 @@
     grid.BeginUpdate();
     grid.SetColCount(1);
     grid.SetColWidth(0, TrackGrid::MarkColWidth);
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = ColPath; n <= ColDisc; ++n)
         columns[n] = StoredIndex(ini, n);
-        // Columns are added in logical order, the order in which ApplyViewChecks numbers them, so
-        // a stored position meets its own width.
-        if (columns.Shown(n))
-            AddColumn(grid, ini.ReadInteger(Section, ColKey(n), DefaultColumnWidth));
-    }
+    AddShownColumns(grid, columns, ini, ColPath);
     grid.EndUpdate();
 }
 
@@ -65,15 +67,17 @@
 
 void ApplyViewChecks(TrackGrid& grid, ColumnIndex& columns, IniFile& ini, const ViewChecks& checks)
 {
-    // Has to run before the columns are cut: the loop below reads these widths back from ini.
+    // Has to run before the columns are cut: AddShownColumns reads these widths back from ini.
     SaveShownWidths(grid, columns, ini);
     grid.BeginUpdate();
     // Keeps the mark column and Path, so the first checked column becomes 2. With only Album and
     // Size checked, Album gets 2, Size 3 and Track 12; the check for Path is not read.
     grid.SetColCount(2);
     columns[ColPath] = 1;
+    int next = grid.ColCount();
     for (int n = ColTrack; n <= ColDisc; ++n)
-        columns[n] = checks[n] ? AddColumn(grid, ini.ReadInteger(Section, ColKey(n), DefaultColumnWidth)) : n + 10;
+        columns[n] = checks[n] ? next++ : n + 10;
+    AddShownColumns(grid, columns, ini, ColTrack);
     grid.EndUpdate();
 }
 
